CreateShortcutAhead exists so that start-up can go on while the shell writes a desktop link. That only works for the first link: a second request made while the first is still being written blocks its caller until that link is done. Asking for several links in a row should not hold up the caller for the shell's work on earlier ones. Links must still land in the order they were asked for. CreateShortcut must still write after every link asked for earlier, and FinishShortcutAhead must return only once all of those have been saved or their failure logged.

ShortcutAhead keeps one std::thread and a mutex. Start takes the mutex, joins mWorker if it is joinable, and then launches a new thread for the new link. The join is what keeps links in order, but it runs on the caller's thread. If the previous worker is still inside Save, the caller waits for the rest of that save. CreateShortcutAhead is reached from the script desktop's shortcut method, so the waiting thread is probably the one that is running start-up.

Take a script that asks for a link named A and then at once for one named B. With the present lines the first call starts a thread for A and returns. The second call reaches Start while A's thread is in Shortcut::Create, sits in mWorker.join() until A is saved or its failure is logged, and only then starts B's thread and returns _true. With the new lines the second call sees that mWriting is set, puts B in mPending, and returns _true while A is still being written. The same worker takes B as soon as it is done with A.

One thread per link without the join would also free the caller, but it would lose the order. Two requests for the same name with different working directories could then finish either way round, and the older directory might win. A single worker that takes links from the front of a queue gives the order by construction. I also considered dropping an older queued request when a newer one has the same name, but that would suppress a failure message that is logged today, so every request is still written.

The worker must not hold mLock during Save, or Start would block on the mutex just as it blocks on the join now. WritePending therefore moves the front link out under the lock, unlocks for the save, and locks again before it looks at the queue. The texts stay std::u16string copies, now held in a PendingLink, because the caller's texts may live in a script call's arena that is gone by the time the worker reaches them.

The delicate moment is the worker running out of links just as a new one arrives. The check for an empty queue and the clearing of mWriting happen under one hold of mLock. Start therefore either adds its link before that check, and the worker writes it, or finds mWriting false and starts a fresh thread. In the second case the old thread may still be joinable, so Start joins it first. That join is short, because the old worker has already given up the lock for the last time and has only to return.

Start launches the thread before it queues the link. The new worker cannot look at mPending until Start releases mLock, so it always finds the link there. If std::thread throws because no thread can be had, the exception reaches the caller as it does now, mWriting is still false, and no link is left behind in the queue to be written unexpectedly by a later request.

Finish now has to cover the whole queue. Joining while holding mLock would deadlock, since the worker needs that mutex between links. Finish therefore waits on a condition variable, which releases the mutex, until mWriting is false, and then joins a worker that no longer needs the lock. If two threads call Finish together, both wait for the worker, one joins it, and the other finds it no longer joinable. The destructor goes through Finish, so the thread has ended before the mutex, the queue and the condition variable are destroyed.

CreateShortcut can stay as it is: it calls Ahead().Finish() before its own Save, which now means that every queued link goes first. The launcher's main file calls FinishShortcutAhead as well, and the same wait covers it. One difference is noticeable to callers: when a second CreateShortcutAhead returns, the first link may not be on disk yet. The function already promises nothing about that for its own link, and code that needs the file has FinishShortcutAhead.

A test should ask for two links with different names, call FinishShortcutAhead, and check that both files exist. Another should ask twice for the same name with different working directories and check that the saved link has the second one. Both results hold with the present code too, so they guard the order and the completeness of the queue. That the second call returns early is harder to pin down without a slow shell, and I would not put a timing check on it.

@@ -1,8 +1,11 @@
 #include "launcher/core/win32/DesktopShortcut.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/common/Print.h"
 #include "engine/common/String.h"
@@ -24,29 +27,59 @@
   return _true;
 }
 
-// One link at a time is written ahead, on a thread of its own; every other
-// write waits for it, so links land in the order they were asked for. The
-// texts travel as plain copies: the caller's may live in a script call's
-// arena.
+// A link waiting to be written ahead. The texts travel as plain copies: the
+// caller's may live in a script call's arena.
+struct PendingLink {
+  std::u16string mName;
+  std::u16string mProgram;
+  std::u16string mWorkingDirectory;
+};
+
+// Links written ahead wait in a queue that one worker thread empties from
+// the front, so they land in the order they were asked for and asking does
+// not wait for the shell. A write on the caller's own thread calls Finish
+// first.
 class ShortcutAhead {
  public:
   ~ShortcutAhead() { Finish(); }
 
-  void Start(std::u16string linkName, std::u16string program, std::u16string workingDirectory) {
+  void Start(PendingLink link) {
     std::lock_guard<std::mutex> hold(mLock);
-    if (mWorker.joinable()) mWorker.join();
-    mWorker = std::thread([linkName, program, workingDirectory] {
-      Save(String(linkName.c_str()), String(program.c_str()), String(workingDirectory.c_str()));
-    });
+    if (!mWriting) {
+      // An earlier worker is past its last use of the lock: a short join.
+      if (mWorker.joinable()) mWorker.join();
+      mWorker = std::thread([this] { WritePending(); });
+      mWriting = _true;
+    }
+    mPending.push_back(std::move(link));
   }
 
+  // Waits until the queue is empty and its last link is written.
   void Finish() {
-    std::lock_guard<std::mutex> hold(mLock);
+    std::unique_lock<std::mutex> hold(mLock);
+    mIdle.wait(hold, [this] { return !mWriting; });
     if (mWorker.joinable()) mWorker.join();
   }
 
  private:
-  std::mutex mLock;
+  // The worker: the lock is free while a link is being saved.
+  void WritePending() {
+    std::unique_lock<std::mutex> hold(mLock);
+    while (!mPending.empty()) {
+      const PendingLink link = std::move(mPending.front());
+      mPending.pop_front();
+      hold.unlock();
+      Save(link.mName.c_str(), link.mProgram.c_str(), link.mWorkingDirectory.c_str());
+      hold.lock();
+    }
+    mWriting = _false;
+    mIdle.notify_all();
+  }
+
+  std::mutex mLock;  // guards everything below
+  std::condition_variable mIdle;
+  std::deque<PendingLink> mPending;
+  _bool mWriting = _false;  // the worker will look at the queue again
   std::thread mWorker;
 };
 
@@ -71,7 +104,7 @@
   if (!state.mShortcutWanted) return _false;
   const String linkName = name.IsEmpty() ? String(state.mAppName) : String(name);
   const String program = ProgramPath();
-  Ahead().Start(linkName.Str(), program.Str(), String(workingDirectory).Str());
+  Ahead().Start({linkName.Str(), program.Str(), workingDirectory.Str()});
   return _true;
 }
 
